The event test for the recording network module checks which events follow StartLogin and Disconnect and which thread delivers them, but not their order relative to the call itself. A module that raised its event before reporting the call to its observers would still pass. In synchronous delivery mode, the only outcome tried is a successful log-in. Please have the test pin down that each expected event arrives after its call has been observed. It should also cover a failed log-in and a disconnect under synchronous delivery, and check that inline events have arrived by the time the call returns.

The log's OnEvent stores three things per event: the event id, its parameter and the delivering thread. That is enough to say what arrived and where, but it says nothing about when the event arrived relative to the network call that caused it. The recording network documents that a call observer sees a call once it is recorded and before any event that follows it. Code that reacts to an event by looking at the journal depends on that order, so the event test should hold it.

Take the "online, synchronous" row. StartLogin yields one event, 101 with 4, on the calling thread. With the present lines the log holds {101, 4, this thread}, and both the pair comparison and the thread comparison succeed. If the module raised the event first and told its observers afterwards, the log would hold exactly the same three values and the test would still pass. With the new lines the entry also carries the name of the call observed last. That name is "StartLogin" in the right order and an empty string in the wrong one, so the wrong order fails.

I considered having OnEvent read the network's journal through Calls(). That would make the handler call back into the module, possibly from inside StartLogin itself in synchronous mode, so a locking fault would show up as a hang instead of a failed check. A call observer avoids this. It hands the name to the log through OnCall, and OnEvent only copies a string that the log already owns. The observer is also the party to which the ordering promise is made, so the test checks the promise directly.

OnCall takes the same mutex as OnEvent. In the queued rows the call is observed on the test's thread while the event is delivered on another one, so the string needs that protection. Neither function calls out while it holds the lock, which means an inline delivery cannot deadlock on the log. Storing the name instead of a counter also makes a failure easier to read, because the message shows which call, if any, came before the event.

The second gap is in the table. Of the rows around the disconnect one, the one that sets synchronous delivery is the successful log-in, and the disconnect row uses queued delivery. The recording network says that its outcomes go through RaiseEvent, which follows the manager's delivery mode, so a failed log-in and a disconnect should be delivered inline as well. I add a row for each. For the synchronous disconnect the expected values are the pair 100 and 0, the calling thread, and "Disconnect" as the call observed before it.

Inline delivery has one more property that the thread comparison only implies: the event is delivered before the call returns. The log is read after WaitIdle, so an event that somehow reached the handler on this thread during the wait would look the same as a truly inline one. For the inline rows I therefore compare the size of the log with the expected count straight after the call and before the wait. In the synchronous disconnect row that count must already be 1. The queued rows must not have such a check, because their event may or may not have arrived by then, and either case is correct.

The observer captures the log by reference, and the log is destroyed before the core. The handler is already detached at the end of each row for that reason, so the observer is removed in the same place and the comment there covers both. It is registered before StartLogin or Disconnect is made, since an observer is told of later calls only.

The existing comparisons all stay. What the test should pin down after this is that every expected event names the right preceding call, and that inline events are in the log on return. A row that expects no event gets no ordering check, because it has no event to compare with its call.

@@ -24,12 +24,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The thread id has to be taken here, inside the callback; afterwards nothing tells which
         // thread delivered the event.
-        m_vecEvents.push_back({nEvent, nParam, std::this_thread::get_id()});
+        m_vecEvents.push_back({nEvent, nParam, std::this_thread::get_id(), m_strLastCall});
         return 0;
+    }
+    // For a call observer of the network module: remembers the call, so that every later event
+    // shows which call had been observed when it arrived.
+    void OnCall(const tagNetCall& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strLastCall = call.strName;
     }
     struct tagEvent {
         int nEvent, nParam;
         std::thread::id thread;
+        std::string strCallBefore;  // the call observed last before the event; empty: none
     };
     // Returns a copy made under the lock, so the caller can walk it without holding the mutex even
     // if more events arrive.
@@ -41,6 +48,7 @@
   private:
     std::mutex m_mutex;
     std::vector<tagEvent> m_vecEvents;
+    std::string m_strLastCall;
 };
 
 TEST(RecordingNetwork, RecordsCopiesOfEveryArgument) {
@@ -130,7 +138,9 @@
         {"online", EAfter::kOnline, false, false, {{101, 4}}, false},
         {"failed", EAfter::kFailed, false, false, {{101, 6}}, false},
         {"online, synchronous", EAfter::kOnline, true, false, {{101, 4}}, true},
+        {"failed, synchronous", EAfter::kFailed, true, false, {{101, 6}}, true},
         {"disconnect", EAfter::kNothing, false, true, {{100, 0}}, false},
+        {"disconnect, synchronous", EAfter::kNothing, true, true, {{100, 0}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -140,10 +150,20 @@
         core.EventManager().AddEventHandler(3, &log);
         core.EventManager().SetSynchronousDelivery(c.bSynchronous);
         core.RecordingNetwork().SetAfterStartLogin(c.after);
+        // The log hears of the call through an observer, which the module tells before it raises
+        // the event.
+        const int nObserver = core.RecordingNetwork().AddCallObserver(
+            [&log](const tagNetCall& call) { log.OnCall(call); });
+        const char* const pszCall = c.bDisconnect ? "Disconnect" : "StartLogin";
         if (c.bDisconnect) {
             EXPECT_EQ(core.RecordingNetwork().Disconnect(), 0);
         } else {
             EXPECT_EQ(core.RecordingNetwork().StartLogin(u"alice", u"secret", u"res", 0), 0);
+        }
+        // Inline delivery ends before the call returns, so the events must be in the log before
+        // anything waits for them. A queued event may or may not have arrived by now.
+        if (c.bInline) {
+            EXPECT_EQ(log.Events().size(), c.expected.size());
         }
         // Delivery may still be under way on another thread when the call returns. Without this
         // wait the log could be read too early, and the row that expects no event would prove
@@ -156,9 +176,12 @@
             // Compares two truths: the event came on this thread exactly when the row says it is
             // delivered inline.
             EXPECT_EQ(events[i].thread == std::this_thread::get_id(), c.bInline);
+            // An event raised ahead of its call's observers would carry an empty name here.
+            EXPECT_EQ(events[i].strCallBefore, pszCall);
         }
         // The log is declared after the core and is therefore destroyed first, so it is detached
-        // while it still exists.
+        // from the network module and the event manager while it still exists.
+        core.RecordingNetwork().RemoveCallObserver(nObserver);
         core.EventManager().RemoveEventHandler(&log);
     }
 }
